Relative paths handed to the crash installer are stored as given and only used when a crash happens. If the program has changed its working directory by then, the report misses the file or picks up another one of the same name, and log files are looked for in the wrong folder. A non-empty relative path should mean the place it named when it was given, provided the working directory can be determined at that moment. A relative and an absolute spelling without detours should count as one attached file. The report folder needs the same treatment. Absolute paths must stay exactly as given.

The installer prepares everything early so that the crash handler can work late. `addFile` stores its `path` argument as the key in `m_files`, `addLogFiles` stores `folder` in `m_logFolder`, and `publishPlan` passes such values through `encoded`, which changes the character encoding and nothing else. A relative path therefore reaches the Plan still relative. The files are copied and the log folder is listed when the crash happens, so the kernel resolves the path against whatever the working directory is at that moment.

Suppose the working directory is `/home/u/books` and the application calls `addFile` with `notes/todo.txt`. Today the key is `notes/todo.txt`. If the program later changes to `/`, the handler looks for `/notes/todo.txt`, which normally does not exist, so the report lacks the file it was asked to carry. If a file does exist there, the report carries the wrong one, which is worse because nothing about it looks suspicious. With the path resolved at the call, the key is `/home/u/books/notes/todo.txt`, and a later directory change has no effect.

The same cause produces a second fault in `addFile`. Giving the same path again is meant to replace the description, but the comparison is between plain strings. `notes/todo.txt` and `/home/u/books/notes/todo.txt` are one file from that directory, yet they become two entries and the file is attached twice. Once both spellings lead to the same key, the second call replaces the first description, as the comment in `addFile` promises.

The resolution has to happen when the path is given, not in `publishPlan`. Every `addFile` and `addLogFiles` call publishes a whole new Plan from all the stored settings. If `publishPlan` did the joining, a path given before a directory change would be resolved again, against the new directory, by the next unrelated `addFile` call. The handler cannot do it either, because it only learns the directory at crash time, which is exactly the wrong one. So the members should hold resolved paths, and `publishPlan` can go on merely encoding them.

I put this in one helper, `pinnedPath`, in the anonymous namespace next to `encoded`, because three places need it: the attached files, the log folder and the report folder. The report folder comes from `KelLogger::logDir()`, which is built on the home folder and is therefore probably always absolute. It could only be relative with an odd home setting, but in that case the whole report would go astray, so it deserves the same rule. Resolving it in the initializer also means that `mkpath` creates the same folder that the Plan names later.

An absolute path must come back untouched, including any doubled slashes or `.` parts. The application attaches its settings file and the test child attaches files under its log folder, and both probably pass absolute paths, so their manifest entries should read as they do now. An empty path also comes back unchanged. `publishPlan` treats an empty `m_logFolder` as meaning that there are no log files, and joining it to the working directory would suddenly start collecting logs from there.

`QDir::cleanPath` looks like the obvious tool for the relative case, but it removes `..` purely by text. If `links` is a symbolic link to a directory elsewhere, then `links/../a.txt` is a file beside the link's target, whereas the cleaned text names a file beside the link. That would replace one wrong attachment with another. The helper therefore drops only empty and `.` parts, and keeps a `..` that follows a named part. From `/home/u/books`, `links/../a.txt` becomes `/home/u/books/links/../a.txt`, which the kernel resolves correctly.

Leading `..` parts are different. The working directory that Qt reports comes from the system as a path without symbolic links, so going up from it by cutting the last component is correct. `../shared/a.txt` given in `/home/u/books` becomes `/home/u/shared/a.txt`, which matches the absolute spelling and so shares its entry in `m_files`. The flag `climbing` marks this phase and ends at the first named part. In the root directory there is nothing to cut, so the string stays empty, and the helper returns `/` if no named part follows.

The working directory can also have been deleted, in which case `QDir::currentPath()` should return an empty string. Joining to that would turn `a.txt` into `/a.txt`, a file nobody meant. There is no correct answer to compute here, so the helper returns the path as given, which is today's behaviour, and writes a warning that names it. Refusing the file outright would be harsher, and `addFile` returns nothing through which a caller could learn of it.

Two small consequences are worth knowing. Passing the same relative string before and after a directory change now creates two entries, because the string names two different files; today the second call overwrites the first. A trailing slash on a relative path disappears as an empty part, so `logs/` and `logs` give the same folder. Neither affects a caller that passes absolute paths.

A test should attach a relative file and a relative log folder, change the directory, crash, and check that the report holds the original contents. It should also give one file by its relative and its absolute path and expect a single manifest entry with the later description. A leading `..` and a `..` behind a symbolic link are worth a case each, and so is an absolute path with a doubled slash, which must appear unaltered in the manifest.

@@ -1,9 +1,11 @@
 /*
  * Sets up crashhandler for the application. The constructor builds the report header and folder,
  * installs the handler and publishes a first Plan; addFile and addLogFiles update the member
- * settings and publish a whole new Plan. Each Plan turns Qt data into plain std::string values the
- * handler can read without Qt. Published plans stay in m_plans, since a crash on another thread
- * may still be reading an earlier one. The destructor uninstalls only when install succeeded.
+ * settings and publish a whole new Plan. A relative path is joined to the working directory when
+ * it is given, since the program may have moved elsewhere by the time it crashes. Each Plan turns
+ * Qt data into plain std::string values the handler can read without Qt. Published plans stay in
+ * m_plans, since a crash on another thread may still be reading an earlier one. The destructor
+ * uninstalls only when install succeeded.
  */
 #include "crashinstaller.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 std::string encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The handler uses its paths when the crash happens, and the working directory may be another one
+// by then. A relative path is therefore joined to the working directory of this moment. An
+// absolute or empty path is returned as given.
+QString pinnedPath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString pinned = QDir::currentPath();
+    if (pinned.isEmpty()) {
+        // The working directory is gone. Joining would name a file under "/" instead.
+        qWarning().noquote() << "Crash reporter keeps a relative path."
+                             << "No working directory for" << path;
+        return path;
+    }
+    // Each part below brings its own slash, so the root directory starts out empty.
+    if (pinned == QLatin1String("/"))
+        pinned.clear();
+    bool climbing = true;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // The working directory is free of symbolic links, so leading ".." parts can be cut off
+        // it. Behind a named part ".." stays: that part may be a link to somewhere else.
+        if (climbing && part == QLatin1String("..")) {
+            pinned.truncate(pinned.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        climbing = false;
+        pinned += QLatin1Char('/');
+        pinned += part;
+    }
+    return pinned.isEmpty() ? QStringLiteral("/") : pinned;
+}
 
 // The manifest has one line per file with tab-separated fields.
 std::string oneField(QString text)
@@ -45,7 +82,7 @@
 
 CrashInstaller::CrashInstaller(const QString& appName, const QString& appVersion, const QString& uploadUrl)
     : m_header(reportHeader(appName, appVersion, uploadUrl))
-    , m_reportFolder(KelLogger::logDir() + QStringLiteral("/crashes"))
+    , m_reportFolder(pinnedPath(KelLogger::logDir() + QStringLiteral("/crashes")))
 {
     // Made now: the handler cannot make parent folders.
     if (!QDir().mkpath(m_reportFolder)) {
@@ -71,8 +108,9 @@
 
 void CrashInstaller::addFile(const QString& path, const QString& description)
 {
-    // Giving the same path again replaces its description.
-    m_files[path] = description;
+    // Giving the same path again replaces its description. The key is the pinned path, so a
+    // relative spelling and the absolute one it stands for share an entry.
+    m_files[pinnedPath(path)] = description;
     publishPlan();
 }
 
@@ -80,7 +118,9 @@
 {
     // Folder and limit are replaced on each call while patterns accumulate, so every pattern
     // applies to the last folder given.
-    m_logFolder = folder;
+    // The folder is listed when the crash happens, so it is pinned like the single files. An
+    // empty folder stays empty and means no log files.
+    m_logFolder = pinnedPath(folder);
     m_logFileLimit = maxCount;
     m_logNamePatterns.append(pattern);
     publishPlan();
@@ -92,6 +132,8 @@
     if (!m_installed)
         return;
     auto plan = std::make_unique<crashhandler::Plan>();
+    // The members hold pinned paths already. Pinning here instead would tie earlier paths to the
+    // working directory of the latest call.
     plan->reportRoot = encoded(m_reportFolder);
     plan->header = m_header.toStdString();
     // The handler uses the offset at publishing time to turn UTC into local time.
